The tests for `QV_GetUnitCTLPortKind` leave some edge inputs untried. None covers a registered host that does not resolve, a unit name of exactly 64 characters (the longest a record holds), or a ZI400 array, which is too old for the call. The result-code test also looks for its expected message in the whole API log, so a message logged by an earlier case can satisfy a later one. Please cover these inputs with the results the public header documents, and have each result-code case count only what its own call logged.

I start from what the header promises. `QV_PORTKIND_NO_HOST` has two meanings there: no host is registered, or the host does not resolve. The checks just before `SerialLineUnit` expect `QV_PORTKIND_NO_HOST` for a controller without a host, which is the first meaning. The second is a different situation for the library, because it has a host text in hand and only learns that the text is useless when it tries to resolve it. A mistyped host in the registry ends up exactly there, so it deserves its own test.

For that test I need a host text that fails to resolve on any machine. An invented name that looks valid would depend on the name server, and some servers answer for names that do not exist. A single label of 64 characters avoids this, since DNS allows at most 63 characters in a label. It also fits the 80-byte `ctl1` field of `UnitParam`, so it is not cut. I register it for controller 1 and keep the array's real address for controller 0, so the array can still be contacted. The expected result is 0, with `QV_PORTKIND_CURRENT` for controller 0 and `QV_PORTKIND_NO_HOST` for controller 1.

The name length is the next edge. `unit_name` is 65 bytes and holds at most 64 characters, so a 64-character name is legal and must work from registration to lookup. A length check that used the wrong comparison, or a copy that lost the last character, would break only this name and leave short names working. I register 64 times `n` through `QV_UnitAdd` and expect both controllers as `QV_PORTKIND_CURRENT`.

A successful lookup alone does not show that the whole name is compared. A library that cut both the stored and the requested name to 63 characters would still find the array. So the same test also asks for 63 times `n`, which is not registered, and expects 4. The output for that second call is seeded with -7 in both fields, so the test also pins that a failed lookup writes nothing. The result table already checks its failing calls in this way.

The third input is the model. The header gives 279 for models older than QV600, and the table has entries for VU350 and RE500 but goes straight from one to the other, while `QV_TYPE_ZI400` lies between them. The two entries expect different texts, `Unsupported Device : device = 0` and `Unsupported Device : QV Type = 2`, so they are probably refused by two separate checks. ZI400 is the model that could slip between those checks. I do not know for certain which wording it gets, so I expect only the common start, `Unsupported Device : `, together with the code 279.

That shorter text exposes a weakness in the loop. `logged(c.message)` searches the whole API log, and the log keeps growing from case to case. With VU350 placed before ZI400, the log already contains `Unsupported Device : device = 0` when the ZI400 call runs. Under the present check the ZI400 case would find its text even if its own call logged nothing at all.

The fixture already has what the loop needs. `forgetLog()` remembers how many lines the log has, and `newLogHas()` searches only the lines after that point. If I call `forgetLog()` before each call and check with `newLogHas(c.message)`, the VU350 line no longer counts for ZI400, which must log its own refusal. An empty expected text also gains a little meaning, because `newLogHas` then needs at least one new line, whereas `logged` accepts even an empty log. Deleting the log file between cases would be an alternative, but the library may hold that file open, so I prefer to leave it alone.

The return codes and the checks on the -7 seeds stay in the loop as they are. The failure output still prints the full `apilog()`, since the earlier lines can help when a case fails. The library needs no change for any of this, because each new expectation rests on the documented result codes and port kinds.

@@ -72,6 +72,19 @@
     writeUnits("Half; ; LAN; QV700; DUAL; ON; " + host0() + "; \n");
     CTLPortKind kind = {-1, -1};
     ASSERT_EQ(QV_GetUnitCTLPortKind("Half", nullptr, &kind), 0) << apilog();
+    EXPECT_EQ(kind.portkind_ctl0, QV_PORTKIND_CURRENT);
+    EXPECT_EQ(kind.portkind_ctl1, QV_PORTKIND_NO_HOST);
+}
+
+// A registered host that does not resolve counts as no host.
+TEST_F(PortKindTest, ControllerHostDoesNotResolve) {
+    startArray();
+    // A DNS label has at most 63 characters, so this text resolves on no machine, whatever its
+    // name server answers for unknown names.
+    const std::string unresolvable(64, 'h');
+    writeUnits("Lost; ; LAN; QV700; DUAL; ON; " + host0() + "; " + unresolvable + "\n");
+    CTLPortKind kind = {-1, -1};
+    ASSERT_EQ(QV_GetUnitCTLPortKind("Lost", nullptr, &kind), 0) << apilog();
     EXPECT_EQ(kind.portkind_ctl0, QV_PORTKIND_CURRENT);
     EXPECT_EQ(kind.portkind_ctl1, QV_PORTKIND_NO_HOST);
 }
@@ -109,6 +122,24 @@
     ASSERT_FALSE(d.empty());
     EXPECT_TRUE(d[0].hasSession);
     EXPECT_EQ(d[0].session, arraysim::Bytes(s.session_id, s.session_id + 32));
+}
+
+// 64 characters is the longest name a record holds, and all of them count in the lookup.
+TEST_F(PortKindTest, LongestName) {
+    startArray();
+    const std::string name(64, 'n');
+    UnitParam p = arrayRecord(name);
+    ASSERT_EQ(QV_UnitAdd(&p), 0) << apilog();
+    CTLPortKind kind = {-1, -1};
+    ASSERT_EQ(QV_GetUnitCTLPortKind(name.c_str(), nullptr, &kind), 0) << apilog();
+    EXPECT_EQ(kind.portkind_ctl0, QV_PORTKIND_CURRENT);
+    EXPECT_EQ(kind.portkind_ctl1, QV_PORTKIND_CURRENT);
+    // The same name one character shorter is not registered.
+    const std::string shorter(63, 'n');
+    CTLPortKind untouched = {-7, -7};
+    EXPECT_EQ(QV_GetUnitCTLPortKind(shorter.c_str(), nullptr, &untouched), 4);
+    EXPECT_EQ(untouched.portkind_ctl0, -7);
+    EXPECT_EQ(untouched.portkind_ctl1, -7);
 }
 
 TEST_F(PortKindTest, ResultCodes) {
@@ -142,6 +173,10 @@
         {"VU350", "Old; ; LAN; VU350; SINGLE; ON; " + host0() + "; \n",
          [](CTLPortKind *k) { return QV_GetUnitCTLPortKind("Old", nullptr, k); }, 279,
          "Unsupported Device : device = 0"},
+        // Only the start that the texts of the other old models share is expected here.
+        {"ZI400", "Older; ; LAN; ZI400; SINGLE; ON; " + host0() + "; \n",
+         [](CTLPortKind *k) { return QV_GetUnitCTLPortKind("Older", nullptr, k); }, 279,
+         "Unsupported Device : "},
         {"RE500", "Mid; ; LAN; RE500; SINGLE; ON; " + host0() + "; \n",
          [](CTLPortKind *k) { return QV_GetUnitCTLPortKind("Mid", nullptr, k); }, 279,
          "Unsupported Device : QV Type = 2"},
@@ -158,11 +193,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         writeUnits(c.registry);
+        // The message must come from this call, not from an earlier case with a similar text.
+        forgetLog();
         // The output is seeded with -7 so the checks below show that every failing call leaves it
         // untouched.
         CTLPortKind kind = {-7, -7};
         EXPECT_EQ(c.call(&kind), c.code);
-        EXPECT_TRUE(logged(c.message)) << apilog();
+        EXPECT_TRUE(newLogHas(c.message)) << apilog();
         EXPECT_EQ(kind.portkind_ctl0, -7);
         EXPECT_EQ(kind.portkind_ctl1, -7);
     }
